The search list benchmark spells out the member count in each of its five result labels, although the count is already a constant. Changing the constant would therefore report timings under the wrong size. Each step's label also sits far from where the step is timed. Labels should follow the constant, and each step should be described once. At today's count, the printed lines and their order must stay the same.

The member count exists once as the constant Mitglieder, but the five std::printf calls at the end of main each repeat it as the literal 100000 inside their format string. Nothing ties the two together. If someone lowers Mitglieder to try a smaller list, the typing check follows, because it searches for QString::number(Mitglieder) and expects row Mitglieder - 1, while the labels go on claiming 100000. The same five calls also repeat the prefix, the number format and the call to Messung::median. Each step is thus spread over three places: a bare vector, a push_back around Messung::millisekunden, and a label further down that has to be matched to the right vector by eye.

I want one small type, Messreihe, that holds the name of a step together with its timings. Its messen times a callable and stores the result, and its ausgeben prints the median under a label built from the step name and Mitglieder. A print function taking a name and a vector would cure the literal count, but the name would still be paired with the vector only at the end of main, so a mix-up between sortName and sortNummer would remain easy to make. Messung.h offers only general timing helpers, and the "suchliste_" prefix belongs to this benchmark, so the type stays local to it.

With Mitglieder at 100000 the output does not change. A median of 12.34 for the filling step prints "suchliste_fuellen_100000: 12.3 ms" under the present lines and under the new ones. With Mitglieder set to 50000, the present lines still print "suchliste_fuellen_100000", whereas the new ones print "suchliste_fuellen_50000". The step names have to be exactly fuellen, zeigen, sortieren_name, sortieren_nummer and nummer_tippen, since anything that compares results between runs probably matches on the complete label.

The timed work must not shift either. messen hands the callable straight to Messung::millisekunden, which starts its timer just before calling it, so the push_back into the vector stays outside the measured span as it is today. The ascending sort by number before the typing step stays untimed and in its place, because the check relies on the highest number being in the last row. Messung::median needs at least one value, and that still holds: runden is at least 1, and every pass of the loop adds one timing to each series. I give the vector member a default initializer so that naming only the step is a complete initialization and triggers no warning about missing fields.

The comment on Mitglieder says that the constant is used both for the data and for the typing check, so it has to mention the labels as well. One drawback is that searching the source for a complete label no longer finds it, so the comment on the new type carries an example of one. There is no logic here that deserves a unit test. What is worth checking is that a run with one round prints the same five labels in the same order, and that a different Mitglieder shows up in all five.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Used both to build the data and as the expected result of the typing check below.
+// Used to build the data, as the expected result of the typing check below and in the printed labels.
 constexpr int Mitglieder = 100000;
+
+// The timings of one step over all runs, printed as their median under a label such as
+// "suchliste_fuellen_100000".
+struct Messreihe
+{
+    const char *schritt;
+    std::vector<double> zeiten{};
+
+    template <typename F>
+    void messen(F &&lauf) { zeiten.push_back(Messung::millisekunden(lauf)); }
+    void ausgeben() const
+    {
+        std::printf("suchliste_%s_%d: %.1f ms\n", schritt, Mitglieder, Messung::median(zeiten));
+    }
+};
 
 QList<Suchzeile> zeilen()
 {
@@ -50,7 +65,8 @@
     const int runden = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QList<Suchzeile> daten = zeilen();
 
-    std::vector<double> fuellen, zeigen, sortName, sortNummer, tippen;
+    Messreihe fuellen{"fuellen"}, zeigen{"zeigen"}, sortName{"sortieren_name"};
+    Messreihe sortNummer{"sortieren_nummer"}, tippen{"nummer_tippen"};
     for (int r = 0; r < runden; ++r) {
         // A new model and view each run, so each filling starts on an empty list and each showing
         // is the view's first.
@@ -60,27 +76,24 @@
         ansicht.setRootIsDecorated(false);
         ansicht.setModel(&liste);
         ansicht.resize(720, 480);
-        fuellen.push_back(Messung::millisekunden([&] { liste.setzen(daten); }));
-        zeigen.push_back(Messung::millisekunden([&] {
+        fuellen.messen([&] { liste.setzen(daten); });
+        zeigen.messen([&] {
             ansicht.show();
             // grab() paints the view into a pixmap, so the time includes laying out and drawing
             // the visible rows.
             ansicht.grab();
-        }));
-        sortName.push_back(Messung::millisekunden([&] { liste.sort(Suchliste::Name, Qt::AscendingOrder); }));
-        sortNummer.push_back(Messung::millisekunden([&] { liste.sort(Suchliste::Nummer, Qt::DescendingOrder); }));
+        });
+        sortName.messen([&] { liste.sort(Suchliste::Name, Qt::AscendingOrder); });
+        sortNummer.messen([&] { liste.sort(Suchliste::Nummer, Qt::DescendingOrder); });
         // Not timed: ascending by number puts member 100000 last, at row 99999, which the check
         // below expects.
         liste.sort(Suchliste::Nummer, Qt::AscendingOrder);
-        tippen.push_back(Messung::millisekunden([&] {
+        tippen.messen([&] {
             if (liste.ersteMitAnfang(QString::number(Mitglieder)) != Mitglieder - 1)
                 std::printf("Zeilensuche falsch\n");
-        }));
+        });
     }
-    std::printf("suchliste_fuellen_100000: %.1f ms\n", Messung::median(fuellen));
-    std::printf("suchliste_zeigen_100000: %.1f ms\n", Messung::median(zeigen));
-    std::printf("suchliste_sortieren_name_100000: %.1f ms\n", Messung::median(sortName));
-    std::printf("suchliste_sortieren_nummer_100000: %.1f ms\n", Messung::median(sortNummer));
-    std::printf("suchliste_nummer_tippen_100000: %.1f ms\n", Messung::median(tippen));
+    for (const Messreihe *reihe : {&fuellen, &zeigen, &sortName, &sortNummer, &tippen})
+        reihe->ausgeben();
     return 0;
 }
